The menu labels above the table can stay in their hover colour after the mouse has gone, for example when it moves from a label straight to the menu bar or out of the window. A label should return to its normal colour as soon as the mouse leaves it, so that a lit label always means the mouse is on it.

The `mouseMove` hook of each of the three labels calls `lblMenu_MouseMove(g, index)`, which probably sets the label to `kHoverColor`. Nothing here reacts when the mouse goes away again. The normal colour seems to return only through a later move somewhere else, reported by `Form_MouseMove` for the bare window face or by `picInfomation_MouseMove` for that strip. If the mouse jumps from a label to the menu bar, to another window or to a control that reports no such move, neither call happens and the label stays lit.

Qt already delivers the missing information as `QEvent::Leave`, which a widget receives wherever the mouse goes next. I therefore put a small event filter on each label that calls `Form_MouseMove` on that event, because that handler already stands for "no label under the mouse". Watching `Leave` on the central widget alone would cover the menu bar and the window edge, but not a move from a label directly onto a neighbouring control. The filter for bare-face moves cannot be reused on the labels either: it would report each move over a label as a move over the face, just before the label's own hook lights it again. A separate class that reacts only to `Leave` avoids that flicker.

Take the label with index 1, "Start". A move over it gives `rgb(255, 0, 255)`. When the mouse then goes up to the menu bar, the label keeps that colour today; with the filter, `Leave` arrives and the colour should go back to `rgb(192, 0, 192)`. From label 0 straight to label 1, the leave of label 0 comes before the first move on label 1, so label 1 still lights up. The filter returns the base class's answer, so the label handles the event as usual, and it is a child of the label, so both go together. A label without a widget gets no filter.

A test should call the move hook of each label, send its widget a `QEvent::Leave` and expect `kMenuLabelColor` in the Form. Two points still have to be checked: that `Form_MouseMove` only resets hover colours, and that the main window stops observing the Form before its widgets are destroyed, since a late `Leave` would change Form properties.

@@ -28,6 +28,22 @@
   // answer is returned, so the event is not consumed and normal handling goes on.
   bool eventFilter(QObject* watched, QEvent* e) override {
     if (e->type() == QEvent::MouseMove) Form_MouseMove(g_);
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  GameState& g_;
+};
+
+// The mouse leaving a menu label, wherever it goes next: the menu bar, another control or out of
+// the window, where no move over the window face follows.
+class MenuLabelLeave : public QObject {
+ public:
+  MenuLabelLeave(GameState& g, QObject* parent) : QObject(parent), g_(g) {}
+  // Reported as a move over the window face, which stands for no label under the mouse. Moves over
+  // the label itself are left to its own hook.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Leave) Form_MouseMove(g_);
     return QObject::eventFilter(watched, e);
   }
 
@@ -72,9 +88,10 @@
     const auto index = static_cast<Integer>(i);
     w.events(c).click = [&g, index] { lblMenu_Click(g, index); };
     w.events(c).mouseMove = [&g, index](const MouseArgs&) { lblMenu_MouseMove(g, index); };
-    // Without mouse tracking, moves with no button held would not arrive. A control that has no
-    // widget just keeps its hooks.
+    // Without mouse tracking, moves with no button held would not arrive. A move lights the label,
+    // so the mouse leaving it is watched too. A control that has no widget just keeps its hooks.
     if (QWidget* label = w.widget(c)) {
+      label->installEventFilter(new MenuLabelLeave(g, label));
       label->setMouseTracking(true);
       label->setCursor(Qt::PointingHandCursor);
     }
